Laying out the cross-section happens in a single long function. It chooses the scale, picks typical sizes, places the concrete and steel, and draws the dimensions and leaders, all sharing one set of local variables. Each of the four dimension lines also spells out its own extension lines, ticks and overshoot, so a change to the dimension style has to be repeated four times and can easily miss one. Please break the layout into parts that can be read and changed separately, with the dimension style described once per direction. The resulting drawing must stay the same for every input.

LayOutSection currently does the whole job in one body. It settles the scale and the reason for not drawing to scale, replaces unusable sizes with typical ones, turns section millimetres into paper millimetres, and places the bars. It then draws the dimensions on the left, above and below, and finally the leaders on the right. Locals such as `H`, `top`, `right` and `half` are computed early and used far below, so nobody can change one side of the drawing without reading the rest.

The clearest symptom is the dimension lines. The chain of as', hs and as, the overall depth h, the flange width bs and the width b each have their own loop that draws an extension line and a tick, followed by the dimension line extended by TickHalf at both ends. The two loops on the left differ only in their x position and in the depths they visit. The two horizontal ones differ in where the extension lines start and in which way they overshoot.

I want two operations on Layout, which already owns Line, Tick and Label. VerticalDimension takes an x and a list of depths, because the chain has four ticks and the overall depth has two. HorizontalDimension takes a y, the height at which the extension lines begin, and two x positions. The style then lives in one place for each direction.

I considered a single operation for both directions with a flag, the way Tick already takes `horizontalLine`. The two cases are not mirror images, though. The vertical lines always start ObjectGap outside the left face, while bs starts on the flange itself and b starts ObjectGap below the concrete. A merged version would need swapped coordinates and an extra start parameter that only one direction uses, and it would be harder to read than two short functions.

The overshoot direction can be derived instead of passed. The line for bs lies above the flange, so its y is smaller than the start of its extension lines, and they have to run on by subtracting Overshoot. The line for b lies below its start, so Overshoot is added. Comparing `y` with `objectY` settles this, and it holds because `flangeY` is -Offset while `p.top` is not negative for a section that is drawn to scale. The typical section should satisfy the same condition.

The rest of the function divides along the stages it already has. ChooseScale keeps the present decision about the scale and the wording of the reason. DrawnSize keeps the substitution of typical values. PlaceSection sets the concrete and steel outlines and returns the edges that the later stages need, in a small PaperSection struct. DimensionDepths, DimensionWidths and LabelFeatures draw the three groups around the section, and LayOutSection becomes the sequence of these calls.

One detail in the scale stage needs care. `drafting` and `g.scale` are not the same number. Suppose the section fits at 1:10 but its bars cannot be drawn to scale. At present `drafting` is 10, `notToScale` holds the reason from WhyBarsNotToScale, and `g.scale` is 0, yet `k` is still 1.0 / 10 and the section keeps its own sizes. If ChooseScale only filled in `g.scale`, such a section would turn into the typical sketch. It therefore returns `drafting`, which is 10 here, and `g.scale` is still 0. The comment above it states this difference.

For the dimensions, take h = 600, b = 300, hs = 400, bs = 200 and both covers 100 at 1:10. On paper the concrete is 30 by 60, the flange runs from x = 5 to x = 25, and the steel runs from y = 10 to y = 50. The present chain loop visits y = 0, 10, 50 and 60 and then draws its line at x = -Offset from y = -TickHalf to 60 + TickHalf. VerticalDimension gets the same four depths and takes the ends from the first and last of them, 0 - TickHalf and 60 + TickHalf, so the coordinates are the same.

Above that section, the present code runs the extension lines for bs from y = 10 to -Offset - Overshoot at x = 5 and x = 25, with the line itself from 5 - TickHalf to 25 + TickHalf. HorizontalDimension finds -Offset smaller than 10 and ends them at the same height. Below it, `widthY` is 60 + Offset and the start is 60 + ObjectGap, so the end is 60 + Offset + Overshoot, again as now. This relies on Offset being larger than ObjectGap, without which the width line would sit inside its own gap anyway.

The order of the elements should stay the same too, since a renderer probably writes them in the order they are stored. Each loop pushes an extension line and then its tick for every position, with the dimension line last, and the new operations do the same. The calls run in the present sequence: chain, overall depth, flange width, width, then leaders. The labels also keep their order because they are added between those calls exactly where they are today.

Two measures are shared by the left and right label columns: the smallest distance between neighbouring labels, TextHeight * 1.2, and `half`, the half height of a label with 0.4 added. Once the columns are in separate functions, a local `half` can no longer serve both. I make the two measures named constants beside Ascent and Descent, with the same expressions, so the columns cannot drift apart and Spread receives the values it gets now.

The bar rows stay in LayOutSection. The leader of each row starts at its last bar, or at a nominal place when the row has no bars, and finding that bar depends on how many bars the first AddBars call added. I thought about having AddBars return the point, but it would compute the empty bottom row as (depth - BarEdge) * k where the present code uses H - BarEdge * k. Those can differ in the last bit, and I do not want even that much change in a restructuring.

LayOutSection keeps its signature and its result type, so the sheet renderers and the model that call it need nothing new. The helpers go in an unnamed namespace after LabelWidth, next to the code they are made from, which keeps them private to this translation unit. VerticalDimension takes an `std::initializer_list`, so I include that header directly.

Tests should pin the drawing and not the helpers. A section at a known scale should have dimension lines and ticks at the coordinates worked out above, in that order. A section whose bars do not fit should report scale 0 and a reason while its concrete outline still has its own proportions. A section with an empty bottom row should still have a leader starting BarEdge above the bottom face. The tests that already check `scale` for different sizes should pass without any change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <tuple>
 
@@ -45,6 +46,11 @@
 constexpr double Ascent = 0.8;
 constexpr double Descent = 0.35;
 constexpr double CentreToBaseline = 0.3;
+
+// Labels in a column: the least distance between two of them, and half the
+// height of one with a little air around it.
+constexpr double LabelPitch = TextHeight * 1.2;
+constexpr double LabelHalf = TextHeight * (Ascent + Descent) / 2 + 0.4;
 
 std::size_t CodePoints(std::string_view text)
 {
@@ -174,6 +180,31 @@
         Line(g_.ticks, {at.x - TickHalf, at.y - rise}, {at.x + TickHalf, at.y + rise});
     }
 
+    // A dimension line left of the section at x, ticked at each of the depths
+    // (from the top down), with extension lines from the concrete's face.
+    void VerticalDimension(double x, std::initializer_list<double> depths)
+    {
+        for (const double y : depths) {
+            Line(g_.dimensions, {-ObjectGap, y}, {x - Overshoot, y});
+            Tick({x, y}, false);
+        }
+        Line(g_.dimensions, {x, *depths.begin() - TickHalf}, {x, *(depths.end() - 1) + TickHalf});
+    }
+
+    // A dimension line above or below the section at y, ticked at its two
+    // ends, with extension lines that start at objectY and run past it.
+    void HorizontalDimension(double y, double objectY, double from, double to)
+    {
+        const double past = y < objectY ? y - Overshoot : y + Overshoot;
+        for (const double x : {from, to}) {
+            Line(g_.dimensions, {x, objectY}, {x, past});
+            Tick({x, y}, true);
+        }
+        Line(g_.dimensions, {from - TickHalf, y}, {to + TickHalf, y});
+    }
+
+    void Leader(PaperPoint from, PaperPoint to) { Line(g_.leaders, from, to); }
+
     void Label(std::string text, PaperPoint anchor, LabelAlign align, bool upward = false)
     {
         const double length = LabelWidth(text) * TextHeight;
@@ -250,10 +281,13 @@
     return width;
 }
 
-SectionGeometry LayOutSection(const Drawing& d)
-{
-    SectionGeometry g;
-    g.textHeight = TextHeight;
+namespace {
+
+// Settles the scale of the drawing and, when it has none, why. The result is
+// the n of 1:n for the section itself, 0 when that is sketched; unlike
+// g.scale it stays set when only the bars are sketched.
+int ChooseScale(SectionGeometry& g, const Drawing& d)
+{
     // A section that can be drawn to scale is, even when its bars cannot:
     // then only the bars are sketched, squeezed into the width as counted.
     g.notToScale = WhySectionNotToScale(d);
@@ -265,6 +299,13 @@
         g.notToScale = WhyBarsNotToScale(d);
     }
     g.scale = g.notToScale.empty() ? drafting : 0;
+    return drafting;
+}
+
+// The size to draw: the section's own at a drafting scale, else the typical
+// one; bars without a usable diameter take the typical diameter.
+SectionSize DrawnSize(const Drawing& d, int drafting)
+{
     SectionSize s = drafting != 0 ? d.size : Typical;
     if (!Positive(s.topDiameter)) {
         s.topDiameter = Typical.topDiameter;
@@ -272,9 +313,18 @@
     if (!Positive(s.bottomDiameter)) {
         s.bottomDiameter = Typical.bottomDiameter;
     }
-    const double k = drafting != 0 ? 1.0 / drafting : 1.0 / SketchScale;
-    Layout layout(g);
-
+    return s;
+}
+
+// The concrete's size on paper and the edges of the steel that dimensions
+// and leaders start from, measured from the concrete's top left corner.
+struct PaperSection {
+    double width = 0, depth = 0, left = 0, right = 0, webRight = 0, top = 0, bottom = 0, flangeThickness = 0;
+};
+
+// Sets the outlines of the concrete and the steel, k paper mm per section mm.
+PaperSection PlaceSection(SectionGeometry& g, const SectionSize& s, double k)
+{
     const double W = s.width * k;
     const double H = s.depth * k;
     g.concrete = {0, 0, W, H};
@@ -288,23 +338,19 @@
     g.steel = {{left, top},          {right, top},    {right, top + tf}, {webRight, top + tf}, {webRight, bottom - tf},
                {right, bottom - tf}, {right, bottom}, {left, bottom},    {left, bottom - tf},  {webLeft, bottom - tf},
                {webLeft, top + tf},  {left, top + tf}};
-    AddBars(g, d.topCount, s.topDiameter, s.width, BarEdge, k);
-    const std::size_t topBars = g.bars.size();
-    AddBars(g, d.bottomCount, s.bottomDiameter, s.width, s.depth - BarEdge, k);
-
-    // Left: the chain as', hs, as with its values, and the overall depth h
-    // outside it.
+    return {W, H, left, right, webRight, top, bottom, tf};
+}
+
+// Left: the chain as', hs, as with its values, and the overall depth h
+// outside it.
+void DimensionDepths(Layout& layout, const Drawing& d, const PaperSection& p)
+{
     const double chainX = -Offset;
-    for (const double y : {0.0, top, bottom, H}) {
-        layout.Line(g.dimensions, {-ObjectGap, y}, {chainX - Overshoot, y});
-        layout.Tick({chainX, y}, false);
-    }
-    layout.Line(g.dimensions, {chainX, -TickHalf}, {chainX, H + TickHalf});
+    layout.VerticalDimension(chainX, {0.0, p.top, p.bottom, p.depth});
     const std::array chainTexts{Labelled("as'", d.compressionCover), Labelled("hs", d.steelDepth),
                                 Labelled("as", d.tensionCover)};
-    std::vector<double> chainCentres{top / 2, (top + bottom) / 2, (bottom + H) / 2};
-    const double half = TextHeight * (Ascent + Descent) / 2 + 0.4;
-    Spread(chainCentres, TextHeight * 1.2, half, H - half);
+    std::vector<double> chainCentres{p.top / 2, (p.top + p.bottom) / 2, (p.bottom + p.depth) / 2};
+    Spread(chainCentres, LabelPitch, LabelHalf, p.depth - LabelHalf);
     double chainWidth = 0;
     for (std::size_t i = 0; i < chainTexts.size(); ++i) {
         chainWidth = std::max(chainWidth, LabelWidth(chainTexts[i]) * TextHeight);
@@ -312,38 +358,30 @@
                      LabelAlign::Right);
     }
     const double depthX = chainX - LabelGap - chainWidth - 2.5;
-    for (const double y : {0.0, H}) {
-        layout.Line(g.dimensions, {-ObjectGap, y}, {depthX - Overshoot, y});
-        layout.Tick({depthX, y}, false);
-    }
-    layout.Line(g.dimensions, {depthX, -TickHalf}, {depthX, H + TickHalf});
-    layout.Label(Labelled("h", d.depth), {depthX - LabelGap - Descent * TextHeight, H / 2}, LabelAlign::Centre, true);
-
+    layout.VerticalDimension(depthX, {0.0, p.depth});
+    layout.Label(Labelled("h", d.depth), {depthX - LabelGap - Descent * TextHeight, p.depth / 2}, LabelAlign::Centre,
+                 true);
+}
+
+void DimensionWidths(Layout& layout, const Drawing& d, const PaperSection& p)
+{
     // Above: the flange width bs, its extension lines rising from the flange.
     const double flangeY = -Offset;
-    for (const double x : {left, right}) {
-        layout.Line(g.dimensions, {x, top}, {x, flangeY - Overshoot});
-        layout.Tick({x, flangeY}, true);
-    }
-    layout.Line(g.dimensions, {left - TickHalf, flangeY}, {right + TickHalf, flangeY});
-    layout.Label(Labelled("bs", d.flangeWidth), {(left + right) / 2, flangeY - LabelGap - Descent * TextHeight},
+    layout.HorizontalDimension(flangeY, p.top, p.left, p.right);
+    layout.Label(Labelled("bs", d.flangeWidth), {(p.left + p.right) / 2, flangeY - LabelGap - Descent * TextHeight},
                  LabelAlign::Centre);
 
     // Below: the width b.
-    const double widthY = H + Offset;
-    for (const double x : {0.0, W}) {
-        layout.Line(g.dimensions, {x, H + ObjectGap}, {x, widthY + Overshoot});
-        layout.Tick({x, widthY}, true);
-    }
-    layout.Line(g.dimensions, {-TickHalf, widthY}, {W + TickHalf, widthY});
-    layout.Label(Labelled("b", d.width), {W / 2, widthY + LabelGap + Ascent * TextHeight}, LabelAlign::Centre);
-
-    // Right: the bar rows, the flange and the web on leaders to their labels.
-    const double rowRight = (s.width - BarEdge) * k;
-    const PaperPoint topRow = topBars > 0 ? g.bars[topBars - 1].centre : PaperPoint{rowRight, BarEdge * k};
-    const PaperPoint bottomRow = g.bars.size() > topBars ? g.bars.back().centre : PaperPoint{rowRight, H - BarEdge * k};
-    const std::array<PaperPoint, 4> features{topRow, PaperPoint{right, top + tf / 2},
-                                             PaperPoint{webRight, (top + bottom) / 2}, bottomRow};
+    const double widthY = p.depth + Offset;
+    layout.HorizontalDimension(widthY, p.depth + ObjectGap, 0.0, p.width);
+    layout.Label(Labelled("b", d.width), {p.width / 2, widthY + LabelGap + Ascent * TextHeight}, LabelAlign::Centre);
+}
+
+// Right: the bar rows, the flange and the web on leaders to their labels.
+void LabelFeatures(Layout& layout, const Drawing& d, const PaperSection& p, PaperPoint topRow, PaperPoint bottomRow)
+{
+    const std::array<PaperPoint, 4> features{topRow, PaperPoint{p.right, p.top + p.flangeThickness / 2},
+                                             PaperPoint{p.webRight, (p.top + p.bottom) / 2}, bottomRow};
     const std::array featureTexts{Labelled("As'", d.topBars), Labelled("tf", d.flangeThickness),
                                   Labelled("tw", d.webThickness), Labelled("As", d.bottomBars)};
     std::vector<double> centres;
@@ -351,12 +389,38 @@
     for (const PaperPoint& feature : features) {
         centres.push_back(feature.y);
     }
-    Spread(centres, TextHeight * 1.2, -std::numeric_limits<double>::infinity(), H + half);
-    const double labelX = W + Offset - 1;
+    Spread(centres, LabelPitch, -std::numeric_limits<double>::infinity(), p.depth + LabelHalf);
+    const double labelX = p.width + Offset - 1;
     for (std::size_t i = 0; i < features.size(); ++i) {
-        layout.Line(g.leaders, features[i], {labelX - 0.6, centres[i]});
+        layout.Leader(features[i], {labelX - 0.6, centres[i]});
         layout.Label(featureTexts[i], {labelX, centres[i] + CentreToBaseline * TextHeight}, LabelAlign::Left);
     }
+}
+
+}  // namespace
+
+SectionGeometry LayOutSection(const Drawing& d)
+{
+    SectionGeometry g;
+    g.textHeight = TextHeight;
+    const int drafting = ChooseScale(g, d);
+    const SectionSize s = DrawnSize(d, drafting);
+    const double k = drafting != 0 ? 1.0 / drafting : 1.0 / SketchScale;
+    const PaperSection p = PlaceSection(g, s, k);
+
+    // A row's leader starts at its last bar, or where that would lie.
+    AddBars(g, d.topCount, s.topDiameter, s.width, BarEdge, k);
+    const std::size_t topBars = g.bars.size();
+    AddBars(g, d.bottomCount, s.bottomDiameter, s.width, s.depth - BarEdge, k);
+    const double rowRight = (s.width - BarEdge) * k;
+    const PaperPoint topRow = topBars > 0 ? g.bars[topBars - 1].centre : PaperPoint{rowRight, BarEdge * k};
+    const PaperPoint bottomRow =
+        g.bars.size() > topBars ? g.bars.back().centre : PaperPoint{rowRight, p.depth - BarEdge * k};
+
+    Layout layout(g);
+    DimensionDepths(layout, d, p);
+    DimensionWidths(layout, d, p);
+    LabelFeatures(layout, d, p, topRow, bottomRow);
 
     g.bounds = BoundsOf(g);
     return g;
